The code that turns a mask image into a window region is hard to follow. The scan callback mixes row collection, comparison with the row above, dropping of repeated rows and joining of chunks, and it tracks all of this through two indices and a flag. The test of a picture against the side limit is also written out twice in the loader. Please simplify both so that each rule is stated once and can be read on its own. Regions, their rectangles, accepted pictures and failure texts must stay exactly as they are.

The callback that BitmapToRegion passes to ScanMask does several jobs at once. It converts the block's runs to QRect values, finds where a row ends, decides whether that row repeats the one above, undoes the append if it does, and finally builds a region and joins it to the result. Only the last of these belongs to the callback. The rest is a self-contained transformation from runs to rectangles, and it needs nothing from the image, the key or the tolerance.

The difficulty comes mostly from the order of work. A row is appended to rects first and compared afterwards, so the vector holds the last kept row and the row being collected at the same time. That is why there are two indices, previousBand and band, and why a repeated row has to be removed again with rects.resize(band). A reader has to keep both indices in mind to see that rects[previousBand + i] and rects[band + i] are corresponding runs.

The closing of a row is also triggered from two places. The loop calls closeBand when a run with a different Top arrives, and a second call after the loop handles the final row, because no later run announces its end. Each call has its own guard on band < rects.size(). Forgetting the trailing call would leave the last row unmerged, which is an easy mistake to make when someone changes this code.

If the comparison comes before the append, most of this disappears. The block's runs arrive row by row, so std::find_if can locate the first run whose Top differs, and everything before it is one complete row. That row is compared with the last band while it is still only a range of runs. Either the band grows, or the row is appended. Nothing is appended and then taken back.

One index is then enough. The last band starts at band and always ends at the end of rects, because rows that repeat it add nothing and a row that does not repeat it becomes the new last band. The final row needs no special case either, since std::find_if returns the end of the runs for it just as it returns the start of the next row for the others.

For the comparison I use std::equal with both end iterators. This form returns false when the two ranges differ in length, which replaces the explicit check that band - previousBand == n. It also covers the first row of a block: rects is still empty, a row has at least one run, so the lengths differ and the row is appended. The present condition band > previousBand exists only to protect that case.

The predicate has to respect the two conventions for edges. RegionRect has an exclusive Right and Bottom, while QRect::right() and QRect::bottom() are inclusive. So a run matches when left() equals Left, right() + 1 equals Right, and bottom() + 1 equals Top. The present code checks the vertical contact only for the first rectangle of the band. Checking it for every rectangle gives the same answer, because all rectangles of a band share one bottom edge.

Take runs covering columns 2..7 and 12..19 on rows 5 and 6. Today, row 5 is closed with previousBand 0 and band 2, then row 6 is appended as rectangles 2 and 3. The closing call finds n equal to 2, a bottom of 5 directly above top 6, and equal left and right edges. It sets both bottoms to 6 and shrinks rects to two entries. In the new form, row 5 is appended with band 0, and row 6 compares equal as a range. Both bottoms become row->Bottom - 1, which is 7 - 1 = 6, so the same two rectangles result.

Now take a single run 2..7 on row 5 and again on row 7, with row 6 fully transparent. The edges agree, but the first rectangle has bottom 5, and 5 + 1 is not 7. The present code therefore keeps both rectangles. The new predicate fails on the same comparison, band moves to 1, and the second rectangle is appended. An empty row must not be bridged, and neither form does so.

The flag first can go as well. It exists so that the first chunk is assigned instead of united. However, result starts as an empty QRegion, and the union of an empty region with a chunk is that chunk, so calling united() every time is enough. ScanMask calls its sink at least once, even with an empty block. In that case there are no rectangles, the chunk stays empty, and so does the result, which is still returned as a region and not as std::nullopt.

I considered merging rows across chunks too, since a band that is split at a chunk boundary is handled only by united(). That would mean carrying state between callbacks, which is exactly what I want less of, and it would alter how the region is assembled. So StackRows sees one block at a time. The cost is that it returns a new vector for each block, where the present code reuses one buffer. A block is handed over at 2,000 rectangles, so I regard that as negligible next to the scan itself.

In LoadImageFile, the comparison of width and height with kMaxImageSide appears once for the size from the header and once for the decoded picture. Both state the same limit, and if one changed without the other, the refusal would depend on whether the reader could tell the size early. A small ExceedsSideLimit taking a QSize serves both. The isValid() test stays at the first call, because it concerns an unknown size and not the limit.

The two failure texts differ on purpose, so I leave them alone. With kMaxImageSide at 8192, a header size of 9000 x 100 gives "is 9000 x 100 pixels, more than 8192 on a side" before and after. The same picture with no size in the header passes the first test, is decoded, and is then refused as "is larger than 8192 pixels on a side". A picture of exactly 8192 on a side is still accepted by both checks, since the comparison remains strictly greater.

Callers need no change: the dialog loader still gets its optional region from BitmapToRegion, and the signatures are untouched. Tests should pin down the rectangles as well as the covered pixels, because a region with unmerged rows could cover the same area. Useful masks are two identical rows with two runs each, identical rows separated by a transparent row, adjacent rows with a different number of runs, and one with more than 2,000 runs so that united() joins several chunks. For the loader, a side of 8192 and a side of 8193 would fix the boundary.

@@ -1,8 +1,8 @@
 /*
  * Decodes skin images within file-size and side limits, copies and cuts them for painting, turns a
  * mask image into a window region, and clips a face to that region. BitmapToRegion lets ScanMask
- * find one-pixel-high runs and, chunk by chunk, stacks rows that repeat the row above into taller
- * rectangles before uniting the chunks.
+ * find one-pixel-high runs and, chunk by chunk, has StackRows turn rows that repeat the row above
+ * into taller rectangles before it unites the chunks.
  */
 #include "ImageOps.h"
 
@@ -14,9 +14,52 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <vector>
 
 namespace sentinax {
+
+namespace {
+
+// Whether either side is longer than the largest one accepted.
+bool ExceedsSideLimit(const QSize& size) {
+    return size.width() > kMaxImageSide || size.height() > kMaxImageSide;
+}
+
+// The same pixels as the given one-pixel-high runs, but a row whose runs repeat the row above only
+// makes that band taller: a mask's region then holds a few dozen rectangles instead of one per
+// row, which every clip of every repaint of the window goes through.
+std::vector<QRect> StackRows(const std::vector<RegionRect>& runs) {
+    std::vector<QRect> rects;
+    // The last band is rects from this index to the end. A row is compared with it before
+    // anything is appended.
+    std::size_t band = 0;
+    for (auto row = runs.begin(); row != runs.end();) {
+        const auto rowEnd = std::find_if(
+            row, runs.end(), [&](const RegionRect& run) { return run.Top != row->Top; });
+        const bool repeats =
+            std::equal(row, rowEnd, rects.data() + band, rects.data() + rects.size(),
+                       [](const RegionRect& run, const QRect& above) {
+                           return above.left() == run.Left && above.right() + 1 == run.Right &&
+                                  above.bottom() + 1 == run.Top;
+                       });
+        // For example, runs 2..7 and 12..19 on both rows 5 and 6 leave two rectangles, each two
+        // rows high, and row 6 adds none of its own.
+        if (repeats) {
+            for (std::size_t i = band; i < rects.size(); ++i)
+                rects[i].setBottom(row->Bottom - 1);
+        } else {
+            band = rects.size();
+            for (auto run = row; run != rowEnd; ++run)
+                rects.emplace_back(run->Left, run->Top, run->Right - run->Left,
+                                   run->Bottom - run->Top);
+        }
+        row = rowEnd;
+    }
+    return rects;
+}
+
+} // namespace
 
 bool LoadImageFile(const std::string& path, QImage& image, std::string* why) {
     // Every failure goes through here. why is written only when given, and image is assigned only
@@ -38,13 +81,13 @@
     // decoding its pixels. When the reader cannot tell the size, it is checked again after
     // decoding.
     const QSize size = reader.size();
-    if (size.isValid() && (size.width() > kMaxImageSide || size.height() > kMaxImageSide))
+    if (size.isValid() && ExceedsSideLimit(size))
         return fail("is " + std::to_string(size.width()) + " x " + std::to_string(size.height()) +
                     " pixels, more than " + std::to_string(kMaxImageSide) + " on a side");
     QImage decoded;
     if (!reader.read(&decoded) || decoded.isNull())
         return fail("cannot be decoded (" + reader.errorString().toStdString() + ")");
-    if (decoded.width() > kMaxImageSide || decoded.height() > kMaxImageSide)
+    if (ExceedsSideLimit(decoded.size()))
         return fail("is larger than " + std::to_string(kMaxImageSide) + " pixels on a side");
     image = decoded.convertToFormat(decoded.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                               : QImage::Format_RGB32);
@@ -75,50 +118,15 @@
     if (pixels.isNull())
         return std::nullopt;
     QRegion result;
-    bool first = true;
-    std::vector<QRect> rects;
     const MaskPixels view{pixels.constBits(), pixels.width(), pixels.height(),
                           static_cast<std::size_t>(pixels.bytesPerLine())};
     ScanMask(view, key, tolerance, [&](const RegionData& block) {
-        // The same pixels as the block's one-pixel-high runs, but a row whose
-        // runs repeat the row above only makes that band taller: a mask's
-        // region then holds a few dozen rectangles instead of one per row,
-        // which every clip of every repaint of the window goes through.
-        rects.clear();
-        // previousBand is the index of the last kept row's first rectangle, and band is that of
-        // the row being collected.
-        std::size_t previousBand = 0, band = 0;
-        auto closeBand = [&] {
-            const std::size_t n = rects.size() - band;
-            bool repeats = band > previousBand && band - previousBand == n &&
-                           rects[previousBand].bottom() + 1 == rects[band].top();
-            for (std::size_t i = 0; repeats && i < n; ++i)
-                repeats = rects[previousBand + i].left() == rects[band + i].left() &&
-                          rects[previousBand + i].right() == rects[band + i].right();
-            // For example, runs 2..7 and 12..19 on both rows 5 and 6 leave two rectangles, each
-            // two rows high, and row 6's copies are dropped.
-            if (repeats) {
-                for (std::size_t i = 0; i < n; ++i)
-                    rects[previousBand + i].setBottom(rects[band + i].bottom());
-                rects.resize(band);
-            } else {
-                previousBand = band;
-                band = rects.size();
-            }
-        };
-        for (const RegionRect& r : block.Rects) {
-            if (!rects.empty() && band < rects.size() && rects[band].top() != r.Top)
-                closeBand();
-            rects.emplace_back(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
-        }
-        if (band < rects.size())
-            closeBand();
+        const std::vector<QRect> rects = StackRows(block.Rects);
         QRegion chunk;
         chunk.setRects(rects.data(), static_cast<int>(rects.size()));
         // Rows are merged only within one chunk. Rectangles of different chunks are joined by
-        // united().
-        result = first ? chunk : result.united(chunk);
-        first = false;
+        // united(), which gives the chunk itself while result is still empty.
+        result = result.united(chunk);
     });
     return result;
 }
